When a logging test fails, its report rarely says why. A check for a log line prints only true or false, and a search for a piece of text or a colour code prints only a position or a truth value. A log file that cannot be opened silently reads as empty text. The filter cases do not say whether the console or the file was wrong. These failures should show the text that was searched, with escape characters readable. An unopenable log should be a named failure, and the filter cases should name the source. The existing expectations must stay as strict as today.

The child process writes its output to captured strings and to a log in a temporary folder, so the evidence of a failure is gone once the test ends. Whatever the assertion prints is probably all that a maintainer gets from a build machine. Today that is very little, and a regression in the line format, the filter or the colour rule has to be reproduced by hand before anybody can see it.

The main cause is has_line. It returns the plain bool from std::regex_search, so EXPECT_TRUE can only report that the value is false. The expression text names the arguments as written in the source, but the content of the searched text never reaches the report. A wrong level, a wrong target, a changed timestamp and an empty capture all look the same.

The natural remedy is to let has_line return ::testing::AssertionResult. GoogleTest prints the message of such a result in the failure of EXPECT_TRUE, so the calls written as EXPECT_TRUE(has_line(...)) gain the explanation without being touched. The alternative is to append the text with << at each call, but that repeats the same argument everywhere and is easily forgotten in the next case. The regular expression keeps the same pieces in the same order, so what counts as a match does not change.

The filter cases need more care, because they use EXPECT_EQ(has_line(...), flag). A result object compared with a bool would lose its message there, and its printing would depend on an implicit conversion. I add has_line_iff, which takes the wanted answer first, calls has_line and succeeds when the presence of the line equals that answer. It prefixes the message with wanted or unwanted, so the report states the direction of the mistake. Both directions remain checked: a required line must be present, and a forbidden line must be absent.

The same loop runs over two texts, result.out and log_file(), but labels both with the value of SPDLOG_LEVEL alone. A failure therefore does not say whether the console or the file disagreed, although that is the first question when both are meant to pass the same filter. I iterate over pairs of a source name and a text, in the same order as now, and add the source to the label. The neighbouring NO_COLOR case already loops over pairs in this way, so the form is familiar.

read_file has a different weakness, which its own comment admits: a missing file gives empty text, and a check for absence would then pass. An expectation on in.is_open() turns this into a failure that names the path. I use EXPECT_TRUE and not an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. The function still returns empty text in that case, so the later checks run and report as well. This is only right if every caller expects a file to exist. The filter loop does, since it requires the probe error line in the file for every setting. The other callers probably do too, because they look for lines in the text they read.

Printing the captured text raw would be a trap. The comment on has_line says that coloured text does not match, because escape sequences sit between the parts. A terminal would interpret those sequences, and the printed line would look exactly like the one that was wanted. The helper visible therefore replaces each escape character with the four characters \x1b. It also returns (empty) for an empty text, so that a silent child is not mistaken for a truncated message.

Some checks use find directly and do not pass through has_line: the order of the start lines, the colour sequences, the missing glib debug message and the absent start lines in the console-only case. On a 64-bit system, a failing EXPECT_NE against std::string::npos prints 18446744073709551615 and nothing about the text. These checks get visible(...) appended, and the NO_COLOR check keeps its setting in front of the text. Their conditions stay exactly as they are.

Take the check for " WARN", ProbeDomain and glib says 42 in the log, and suppose that the file was not created. Under the present lines read_file returns an empty string, has_line returns false, and the report says that the actual value is false where true was expected. Under the new lines the first failure names the path that could not be opened. The second one says that the line " WARN ProbeDomain: glib says 42" was not found in (empty).

Now take a filter case with the setting garbage, where c.shell_debug is false, and suppose that the debug line leaks into the file only. At present EXPECT_EQ shows true against false with the label garbage. With has_line_iff the message begins with unwanted line, quotes the level, target and message, says that the line was found, and prints the whole text. The label then reads garbage, log file, which points straight at the file's writer.

There are two small costs. has_line builds its message on success too, which means one regex_replace over a text that is probably short, next to the cost of starting a child process. The quoted line is also regex source, so an escaped dot appears with its backslash. I leave that as it is, because it is exactly what was searched for. The text appended with << is evaluated only on failure.

What the cases pin down about the program stays the same, apart from the new demand that a log which is read can be opened. To confirm the reports, I would temporarily misspell one expected message, and separately swap one filter flag, then read the output. The build also has to accept the result type in every existing EXPECT_TRUE(has_line(...)) call, which is the ordinary use of AssertionResult.

@@ -19,24 +19,44 @@
 // any character, including the real dot.
 const std::string kLogTail = "com.sorvane.desktop/logs/sorvane.log";
 
-// A missing file reads as empty text. Checks that a line is present then fail, but checks that
-// something is absent would pass.
+// A file that cannot be opened is recorded as a failure that names it, and then reads as empty
+// text. Without that record, checks that something is absent would pass on a missing file.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Prepares captured text for a failure message. Escape characters are spelled out, since a
+// terminal would otherwise act on them and hide the difference between plain and coloured text.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return std::regex_replace(text, std::regex("\x1b"), "\\x1b");
+}
+
 // Looks for one complete line: the pattern starts at the text's start or after a newline and ends
 // with one. Level, target and message are inserted as regex source, so callers escape special
 // characters, as in "v1\\.6\\.0". Coloured text does not match, because escape sequences sit
-// between the parts.
-bool has_line(const std::string& text, const std::string& level_column, const std::string& target,
-              const std::string& message) {
-  const std::regex line("(^|\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " + level_column + " " +
-                        target + ": " + message + "\n");
-  return std::regex_search(text, line);
+// between the parts. The result carries the searched text, which EXPECT_TRUE prints on failure.
+::testing::AssertionResult has_line(const std::string& text, const std::string& level_column,
+                                    const std::string& target, const std::string& message) {
+  const std::string rest = level_column + " " + target + ": " + message;
+  const std::regex line("(^|\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " + rest + "\n");
+  const bool found = std::regex_search(text, line);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line \"" << rest << "\" " << (found ? "found" : "not found") << " in:\n"
+         << visible(text);
+}
+
+// Succeeds when the line is present and wanted, or absent and not wanted.
+::testing::AssertionResult has_line_iff(bool wanted, const std::string& text, const std::string& level_column,
+                                        const std::string& target, const std::string& message) {
+  const ::testing::AssertionResult found = has_line(text, level_column, target, message);
+  const bool as_wanted = static_cast<bool>(found) == wanted;
+  return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (wanted ? "wanted " : "unwanted ") << found.message();
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
@@ -73,10 +93,11 @@
   EXPECT_TRUE(has_line(file, " INFO", "sorvane_desktop_lib", "Log file: " + data().string() + "/" + kLogTail));
   // The start line comes before the line naming the file; both are known to be present from the
   // checks above.
-  EXPECT_LT(file.find("started"), file.find("Log file:"));
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
-  EXPECT_NE(result.out.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
-  EXPECT_NE(result.out.find("\x1b[2msorvane_desktop_lib::api:\x1b[0m probe warn"), std::string::npos);
+  EXPECT_LT(file.find("started"), file.find("Log file:")) << visible(file);
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << visible(file);
+  EXPECT_NE(result.out.find("\x1b[32m INFO\x1b[0m"), std::string::npos) << visible(result.out);
+  EXPECT_NE(result.out.find("\x1b[2msorvane_desktop_lib::api:\x1b[0m probe warn"), std::string::npos)
+      << visible(result.out);
   // The probe's own report is all there is on stderr, so the console copy went to stdout alone.
   EXPECT_EQ(result.err, "file_open=1\n");
   // The second installation is refused.
@@ -89,7 +110,7 @@
   for (const auto& [setting, coloured] : {std::pair{"NO_COLOR=1", false}, {"NO_COLOR=", true}}) {
     const auto result = probe({"XDG_DATA_HOME=" + data().string(), setting});
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, coloured) << setting;
+    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, coloured) << setting << ":\n" << visible(result.out);
     if (!coloured) {
       EXPECT_TRUE(has_line(result.out, " WARN", "sorvane_desktop_lib", "probe warn"));
     }
@@ -115,12 +136,13 @@
     ASSERT_EQ(result.exit_code, 0);
     const std::string label = c.setting ? c.setting : "(unset)";
     // Console and file go through the same filter, so both texts must give the same answers.
-    for (const std::string& text : {result.out, log_file()}) {
-      EXPECT_EQ(has_line(text, "DEBUG", "sorvane_desktop_lib", "probe debug"), c.shell_debug) << label;
-      EXPECT_EQ(has_line(text, "DEBUG", "sorvane_desktop_lib::api", "probe debug"), c.api_debug) << label;
-      EXPECT_EQ(has_line(text, "TRACE", "sorvane_desktop_lib::api", "probe trace"), c.api_trace) << label;
-      EXPECT_EQ(has_line(text, " INFO", "sorvane_desktop_lib", "probe info"), c.shell_info) << label;
-      EXPECT_TRUE(has_line(text, "ERROR", "sorvane_desktop_lib::api", "probe error")) << label;
+    for (const auto& [source, text] : {std::pair{"console", result.out}, {"log file", log_file()}}) {
+      const std::string where = label + ", " + source;
+      EXPECT_TRUE(has_line_iff(c.shell_debug, text, "DEBUG", "sorvane_desktop_lib", "probe debug")) << where;
+      EXPECT_TRUE(has_line_iff(c.api_debug, text, "DEBUG", "sorvane_desktop_lib::api", "probe debug")) << where;
+      EXPECT_TRUE(has_line_iff(c.api_trace, text, "TRACE", "sorvane_desktop_lib::api", "probe trace")) << where;
+      EXPECT_TRUE(has_line_iff(c.shell_info, text, " INFO", "sorvane_desktop_lib", "probe info")) << where;
+      EXPECT_TRUE(has_line(text, "ERROR", "sorvane_desktop_lib::api", "probe error")) << where;
     }
     // The log is appended to, so lines left from this case would be found by the next one and
     // upset its negative checks.
@@ -134,7 +156,7 @@
   EXPECT_TRUE(has_line(log_file(), " WARN", "ProbeDomain", "glib says 42"));
   // The debug message is dropped by the default info filter; the second run lets it through with
   // SPDLOG_LEVEL=debug.
-  EXPECT_EQ(quiet.out.find("glib debug"), std::string::npos);
+  EXPECT_EQ(quiet.out.find("glib debug"), std::string::npos) << visible(quiet.out);
   const auto verbose = probe({"NO_COLOR=1", "SPDLOG_LEVEL=debug", "XDG_DATA_HOME=" + data().string()});
   // Only the console is checked here, since the file also holds the lines of the first run.
   EXPECT_TRUE(has_line(verbose.out, "DEBUG", "ProbeDomain", "glib debug"));
@@ -148,8 +170,8 @@
   EXPECT_EQ(result.err, "file_open=0\n");
   // Neither start line is written when no file could be opened, while ordinary messages still
   // reach the console.
-  EXPECT_EQ(result.out.find("started"), std::string::npos);
-  EXPECT_EQ(result.out.find("Log file:"), std::string::npos);
+  EXPECT_EQ(result.out.find("started"), std::string::npos) << visible(result.out);
+  EXPECT_EQ(result.out.find("Log file:"), std::string::npos) << visible(result.out);
   EXPECT_TRUE(has_line(result.out, " INFO", "sorvane_desktop_lib", "probe info"));
 }
 
